Two unit tests check the site object too narrowly. After a deletion, only the deleted unit is looked up, so losing its neighbours goes unnoticed. After loading a document beyond the limits, only one unit is looked up. Both should account for every unit involved.

Both places claim more than they verify. After a deletion, the test asks get_HasUnit about device id c.deleted alone and expects VARIANT_FALSE, so a deletion that also took other units out of the site object would pass. In the document test, the comment says that the units which are not shown stay in the document. The message checked just above counts 2 of them out of eleven, yet the code looks up only ID_QVXTykUnit with device id 0. The other hidden unit could be lost without a failure.

For the deletion I keep the lookup by index, because the existing comment already explains that the index serves as device id, and I run it over all c.units indices. Collecting the survivors from the item list would not do, since that list is what the console shows and the point here is the site object behind it. For the document I walk the units vector that the document is made from. That covers shown and hidden units alike, and it needs no separate list of the hidden ones that could drift from the setup.

Take c.units = 3 and c.deleted = 1, and suppose the deletion wrongly removed id 2 as well. The present check reads VARIANT_FALSE for id 1 and passes. With the loop, id 2 also reads VARIANT_FALSE, so the comparison is true where false is expected, and the test fails naming that id. With c.units = 1 and c.deleted = 0, the loop makes the same single lookup as today.

The start value of has matters. It has to be the opposite of the expected answer, so that a call which returns S_OK without writing anything is still caught. It is therefore VARIANT_TRUE for the deleted id and VARIANT_FALSE for the rest, and it is set afresh for each lookup. For presence I compare against VARIANT_FALSE, as the document test already does, rather than demanding exactly VARIANT_TRUE. In the document loop, a trace with the type and device id tells which of the eleven lookups failed.

@@ -180,12 +180,14 @@
         const auto updates = m_owner.EventsNamed("OnUnitUpdate");
         ASSERT_FALSE(updates.empty());
         EXPECT_EQ(updates.back().args[1].toInt(), udDelete);
-        VARIANT_BOOL has = VARIANT_TRUE;
         // The index serves as device id here, because units created after Clear take the ids 0, 1,
-        // 2 in order.
-        ASSERT_EQ(m_site->Site().get_HasUnit(ID_QVXTykUnit, static_cast<short>(c.deleted), &has),
-                  S_OK);
-        EXPECT_EQ(has, VARIANT_FALSE) << "removed from the site object";
+        // 2 in order. Only the deleted unit may be missing from the site object. Each lookup
+        // starts from the opposite of the expected answer, so the call must really write it.
+        for (int i = 0; i < c.units; ++i) {
+            VARIANT_BOOL has = i == c.deleted ? VARIANT_TRUE : VARIANT_FALSE;
+            ASSERT_EQ(m_site->Site().get_HasUnit(ID_QVXTykUnit, static_cast<short>(i), &has), S_OK);
+            EXPECT_EQ(has == VARIANT_FALSE, i == c.deleted) << "device id " << i;
+        }
     }
 }
 
@@ -214,10 +216,15 @@
               "%d unit(s) exceed the limits of the site and are not shown.");
     // Eleven units less the nine shown leave 2, reported in one message rather than one per unit.
     EXPECT_EQ(errors[0].args[1].toList(), QVariantList{2});
-    // They stay in the document.
-    VARIANT_BOOL has = VARIANT_FALSE;
-    ASSERT_EQ(item->Site().get_HasUnit(ID_QVXTykUnit, 0, &has), S_OK);
-    EXPECT_NE(has, VARIANT_FALSE);
+    // They stay in the document, as do the units shown.
+    for (const auto& [type, id] : units) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", device id " << id);
+        VARIANT_BOOL has = VARIANT_FALSE;
+        ASSERT_EQ(item->Site().get_HasUnit(
+                      static_cast<eObjectType>(type), static_cast<short>(id), &has),
+                  S_OK);
+        EXPECT_NE(has, VARIANT_FALSE);
+    }
 }
 
 TEST_F(UnitItemsTest, FeatureTestsFollowTheUnitType) {
